The hint button's search takes two lists, free cards and grouped cards, but the benchmark always hands it the same full hand for both. The case the two lists exist for, where the 5-10-Ks and joker pairs are put aside and empty places read -1, is therefore neither checked nor timed. Please measure that case too, for random hands and for hands holding plays, checked against a plain floor and held to the same goal of half the floor's time. A run should also fail when no answer comes from the grouped cards. The whole-hand measurements should stay.

The hint benchmark goes through `HintSearch`, which calls `FindBeatingPlay` with `hand.data()` as the free cards and `hand.data()` again as the grouped cards. The comment above it gives the reason: the 5-10-K and joker steps then search all 27 cards too. That is a sound heavy case, and I keep it. It is also the only case, because `TimeHints` takes a single vector of hands and so has no way to pass two different lists.

The rules declare the two lists with different meanings. The free cards are searched type by type, and the grouped cards are the 5-10-K sets and joker pairs put aside. Each list holds `kHandMax` ids, with -1 for none. Passing one full hand twice never uses that contract: no list has a hole, and each card a 5-10-K could use is also available to the singles and pairs. A search that took the 5-10-Ks from the wrong list would give the same answer as a correct one, so the agreement check could not catch it.

I want hands that are already sorted out, derived from the ones the benchmark has. `SortedOutHands` copies a set of hands and splits each one: same-suit 5-10-Ks go aside first, then mixed ones from the remaining fives, tens and kings, then a pair of the same joker. Taking the same-suit sets first matters, because a mixed set taken early could use up a card that a same-suit set needs.

A card that is put aside keeps its index in the hand. Its place in the free list becomes -1, and the same place in the grouped list receives the id; all other grouped places are -1. I prefer this to packing each list at the front, because holes in the middle are legal under the contract and exercise the skipping of -1 harder than a tail of them would. It also keeps both lists in hand order, which the floor relies on when it takes the first cards of an order.

Take a hand with a five, a ten and a king of suit 1, plus a second king of suit 3. Today both arguments hold all four cards, so the floor collects one five, one ten and two kings. Sorted out, the three cards of suit 1 move to the grouped list and the king of suit 3 stays free. The floor then has `kings.n` equal to 1, and the order of the king counts one free card, not two. Probably a play to beat that was answered with a pair of kings now needs a different answer, and that is the situation worth checking.

The floor has to understand the split as well, or the comparison means nothing. `PlainHint::Find` currently makes one pass that fills `by_order` and also sorts the fives, tens and kings apart. I give it both lists: the free ids fill `by_order`, and the grouped ids fill `fives`, `tens` and `kings`. Both passes keep skipping ids outside the card range, so a -1 is harmless in either list.

The joker pairs are easy to miss. The floor builds them from `by_order[o].n == 2`, which is right only while the free and grouped cards are the same. With both small jokers put aside, `by_order[21].n` is 0, so the floor would offer no joker pair while the search could still return one. The two would disagree and the benchmark would blame the search. The grouped pass therefore collects `jokers[0]` and `jokers[1]`, and the pair step reads those. With a whole hand in both lists, the same two jokers arrive in the same order, so the same pair results.

I considered a second floor class for the split case and decided against it. Two copies of the generation code could drift apart, and the whole-hand case is simply the one where both lists are equal. The cost is that the floor now walks 27 ids twice for whole hands, where it used to walk them once. That makes the floor slightly slower and so slightly loosens the existing ratios. I expect it to be small next to generating and comparing the plays, but the ratios before and after deserve a look.

I also considered replacing the whole-hand runs. They remain useful, because they give the 5-10-K and joker steps the most cards to look at, and dropping them would lose a check. So the four existing benchmarks pass the same vector twice and keep their names, and four new ones pass the sorted-out lists. Passing two vector references, and not building a combined structure, means the whole-hand runs still read the same memory as before.

The sorted-out hands are function-local statics, made on first use from `TheHands()`. A run filtered to other benchmarks does not build them, and the random generator is not touched, so the existing hands and plays are the same as before. Sorting out reads cards through the installed card functions, just as the floor does. It asks for orders at level 1, the level a table has after its preset. The joker orders are fixed constants, so they should not depend on that level.

The pre-timing check still compares each hand with each play to beat, and a disagreement still skips the case with an error. I add one more condition: across the whole set, at least one answer must be a mixed 5-10-K, a joker pair or a same-suit 5-10-K. Without it, a mistake in sorting out that left the grouped lists empty would go unnoticed, because the search and the floor would agree on free plays alone. With ten thousand hands and several strong plays to beat, that condition should be met easily, for whole hands too.

Both new ratios get goals through `AtMost` with 0.5, the same bound as the whole-hand ratios. A mere note would be weaker, because a case that is skipped with an error counts as not measured, and only a goal turns that into a missed verdict and a failing exit status. I have no figures yet, so whether 0.5 holds must be confirmed by a first run. It is plausible, since the free cards still make up most of the hand and the floor still generates all their plays.

A few edge cases need no special handling. A hand without a full set or a joker pair ends up with a grouped list of 27 entries of -1, which is a legal input. A hand with a single joker keeps it free, because the count has to be exactly 2. If a hand has two fives of one suit but only one ten and one king of that suit, the first five takes them and the second is tried again in the mixed pass. A set that has been taken cannot be taken twice, because its places in the free list already read -1.

What has to be pinned down is already in the pre-timing check: the same type, value, count and cards from search and floor on split hands, and at least one answer from the grouped list. The extra cost is time. Each new benchmark repeats the full check over its hands before timing, so a complete run takes noticeably longer. I accept that, because a timing of unchecked answers would be worth little here.

@@ -7,7 +7,9 @@
 // the hint button's search (the first play of the hand that beats the one on
 // the table, finder by finder), against a floor that does the same work
 // plainly: every play the hand holds generated, each checked with the rules'
-// own comparison. Each search's result is checked before it is timed.
+// own comparison. The hint is searched with the whole hand as both of its card
+// lists, and with the hand sorted out: the 5-10-Ks and joker pairs put aside
+// from the free cards. Each search's result is checked before it is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,6 +94,57 @@
   return h;
 }
 
+// Hands sorted out into the two lists the hint's search takes: the 5-10-Ks
+// (those of one suit first) and the joker pairs grouped, the other cards free.
+// A card keeps its place; the list that does not hold it has -1 there.
+struct SortedOutHands {
+  std::vector<std::array<int32_t, kHandMax>> free, grouped;
+  explicit SortedOutHands(const std::vector<std::array<int32_t, kHandMax>>& hands) : free(hands), grouped(hands) {
+    for (size_t h = 0; h < hands.size(); ++h) SortOut(free[h], grouped[h]);
+  }
+
+  static void SortOut(std::array<int32_t, kHandMax>& rest, std::array<int32_t, kHandMax>& aside) {
+    aside.fill(-1);
+    auto put_aside = [&](size_t at) {
+      aside[at] = rest[at];
+      rest[at] = -1;
+    };
+    // The place of a free card of the face, and of the suit unless that is -1.
+    auto find = [&](int32_t face, int32_t suit) {
+      size_t at = 0;
+      while (at < rest.size() && (rest[at] < 0 || GetCardFaceValue(rest[at]) != face ||
+                                  (suit >= 0 && GetCardSuit(rest[at]) != suit)))
+        ++at;
+      return at;
+    };
+    for (bool same : {true, false})
+      for (size_t five = 0; five < rest.size(); ++five) {
+        if (rest[five] < 0 || GetCardFaceValue(rest[five]) != 4) continue;
+        const int32_t suit = same ? GetCardSuit(rest[five]) : -1;
+        const size_t ten = find(9, suit), king = find(12, suit);
+        if (ten == rest.size() || king == rest.size()) continue;
+        put_aside(five);
+        put_aside(ten);
+        put_aside(king);
+      }
+    for (int32_t joker : {kSmallJokerOrder, kBigJokerOrder}) {
+      auto is_joker = [&](int32_t id) { return id >= 0 && GetCardOrder(id, 1) == joker; };
+      if (std::count_if(rest.begin(), rest.end(), is_joker) != 2) continue;
+      for (size_t at = 0; at < rest.size(); ++at)
+        if (is_joker(rest[at])) put_aside(at);
+    }
+  }
+};
+
+const SortedOutHands& TheSortedHands() {
+  static const SortedOutHands s(TheHands().hands);
+  return s;
+}
+const SortedOutHands& TheSortedFormedHands() {
+  static const SortedOutHands s(TheHands().formed);
+  return s;
+}
+
 CGameTable& TheTable() {
   static CGameTable table(-1, -1, 1, 4, 0, 0, 3, 108, 2, 27, 0, 16, 13, 0, nullptr, 30, 4, 2, 400,
                           0, 100, CardValue, CardSuit, CardFaceValue, CardPoints, CardOrder,
@@ -177,14 +230,14 @@
   return c;
 }
 
-// The hint button's search: the whole hand free, and grouped as well, so
-// that the 5-10-K and joker steps search all 27 cards too; bombs whenever a
-// play is on the table.
-int HintSearch(CGameTable& table, const std::array<int32_t, kHandMax>& hand, const PlayUnit& compare, PlayUnit* out) {
-  return table.FindBeatingPlay(hand.data(), hand.data(), compare, compare.type != 0, kPlayAllTypes, out);
-}
-
-// The floor: every play the hand holds, generated type by type in the
+// The hint button's search among the free and the grouped cards; bombs
+// whenever a play is on the table.
+int HintSearch(CGameTable& table, const std::array<int32_t, kHandMax>& free_ids,
+               const std::array<int32_t, kHandMax>& grouped_ids, const PlayUnit& compare, PlayUnit* out) {
+  return table.FindBeatingPlay(free_ids.data(), grouped_ids.data(), compare, compare.type != 0, kPlayAllTypes, out);
+}
+
+// The floor: every play the two lists hold, generated type by type in the
 // search's order and within a type from the weakest, as the rules take the
 // cards (the first of each order in hand order, each order's cards sorted);
 // the first that the rules' own comparison lets beat `compare` is the answer.
@@ -194,14 +247,19 @@
  public:
   explicit PlainHint(CGameTable& table) : table_(table) { plays_.reserve(4096); }
 
-  int Find(const std::array<int32_t, kHandMax>& hand, const PlayUnit& compare, PlayUnit* out) {
+  int Find(const std::array<int32_t, kHandMax>& free_ids, const std::array<int32_t, kHandMax>& grouped_ids,
+           const PlayUnit& compare, PlayUnit* out) {
     plays_.clear();
-    Cards by_order[kOrderCounters];
-    Cards fives, tens, kings;
+    Cards by_order[kOrderCounters];  // the free cards
+    Cards fives, tens, kings;        // these and the jokers: the grouped cards
+    Cards jokers[2];                 // small, big
     const int32_t level = table_.GetHighValue();
-    for (int32_t id : hand) {
+    for (int32_t id : free_ids)
+      if (id >= 0 && id < kCardTotal) by_order[GetCardOrder(id, level, 0)].Add(id);
+    for (int32_t id : grouped_ids) {
       if (id < 0 || id >= kCardTotal) continue;
-      by_order[GetCardOrder(id, level, 0)].Add(id);
+      const int32_t order = GetCardOrder(id, level, 0);
+      if (order >= kSmallJokerOrder) jokers[order - kSmallJokerOrder].Add(id);
       const int32_t face = GetCardFaceValue(id, 0);
       if (face == 4) fives.Add(id);
       else if (face == 9) tens.Add(id);
@@ -257,7 +315,8 @@
           }
       if (!same)
         for (int o : {kSmallJokerOrder, kBigJokerOrder})
-          if (by_order[o].n == 2) Take(New(kPlayJokerPair, kBeatJokerPair, uint32_t(o)), by_order[o], 2);
+          if (const Cards& pair = jokers[o - kSmallJokerOrder]; pair.n == 2)
+            Take(New(kPlayJokerPair, kBeatJokerPair, uint32_t(o)), pair, 2);
     }
     for (const PlayUnit& p : plays_) {
       CandidateList one{};
@@ -317,43 +376,68 @@
          std::equal(x.ids, x.ids + std::clamp(x.count, 0, kPlayUnitIds), y.ids);
 }
 
-// Every hand against every play to beat, checked once against the floor
-// before either is timed.
+// Every hand (its free and its grouped cards) against every play to beat,
+// checked once against the floor before either is timed.
 template <class Search>
-void TimeHints(benchmark::State& state, const std::vector<std::array<int32_t, kHandMax>>& hands, Search&& search) {
+void TimeHints(benchmark::State& state, const std::vector<std::array<int32_t, kHandMax>>& free,
+               const std::vector<std::array<int32_t, kHandMax>>& grouped, Search&& search) {
   CGameTable& table = TheTable();
   const auto& compares = TheCompares();
   PlainHint& plain = ThePlainHint();
-  long found = 0;
-  for (const auto& hand : hands)
+  long found = 0, from_grouped = 0;
+  for (size_t h = 0; h < free.size(); ++h)
     for (const PlayUnit& compare : compares) {
       PlayUnit a{}, b{};
-      const int x = HintSearch(table, hand, compare, &a), y = plain.Find(hand, compare, &b);
+      const int x = HintSearch(table, free[h], grouped[h], compare, &a);
+      const int y = plain.Find(free[h], grouped[h], compare, &b);
       if (!SameAnswer(x, a, y, b)) return state.SkipWithError("the hint search and its floor answer differently");
       found += x;
-    }
-  if (found == 0 || found == long(hands.size() * compares.size()))
+      from_grouped += x && (a.type & (kPlayMixed510K | kPlayJokerPair | kPlaySameSuit510K)) != 0;
+    }
+  if (found == 0 || found == long(free.size() * compares.size()))
     return state.SkipWithError("every search answered alike: the plays to beat test nothing");
+  if (from_grouped == 0) return state.SkipWithError("no answer came from the grouped cards: they test nothing");
   size_t i = 0, j = 0;
   for (auto _ : state) {
     PlayUnit out{};
-    benchmark::DoNotOptimize(search(table, hands[i], compares[j], &out));
+    benchmark::DoNotOptimize(search(table, free[i], grouped[i], compares[j], &out));
     benchmark::DoNotOptimize(out);
-    if (++i == hands.size()) i = 0;
+    if (++i == free.size()) i = 0;
     if (++j == compares.size()) j = 0;
   }
 }
-int PlainSearch(CGameTable&, const std::array<int32_t, kHandMax>& hand, const PlayUnit& compare, PlayUnit* out) {
-  return ThePlainHint().Find(hand, compare, out);
-}
-void BM_HintButton(benchmark::State& state) { TimeHints(state, TheHands().hands, HintSearch); }
-void BM_HintButtonFloor(benchmark::State& state) { TimeHints(state, TheHands().hands, PlainSearch); }
-void BM_HintButtonFormed(benchmark::State& state) { TimeHints(state, TheHands().formed, HintSearch); }
-void BM_HintButtonFormedFloor(benchmark::State& state) { TimeHints(state, TheHands().formed, PlainSearch); }
+int PlainSearch(CGameTable&, const std::array<int32_t, kHandMax>& free_ids,
+                const std::array<int32_t, kHandMax>& grouped_ids, const PlayUnit& compare, PlayUnit* out) {
+  return ThePlainHint().Find(free_ids, grouped_ids, compare, out);
+}
+// The whole hand free, and grouped as well, so that the 5-10-K and joker
+// steps search all 27 cards too.
+template <class Search>
+void TimeWhole(benchmark::State& state, const std::vector<std::array<int32_t, kHandMax>>& hands, Search&& search) {
+  TimeHints(state, hands, hands, search);
+}
+void BM_HintButton(benchmark::State& state) { TimeWhole(state, TheHands().hands, HintSearch); }
+void BM_HintButtonFloor(benchmark::State& state) { TimeWhole(state, TheHands().hands, PlainSearch); }
+void BM_HintButtonFormed(benchmark::State& state) { TimeWhole(state, TheHands().formed, HintSearch); }
+void BM_HintButtonFormedFloor(benchmark::State& state) { TimeWhole(state, TheHands().formed, PlainSearch); }
 BENCHMARK(BM_HintButton);
 BENCHMARK(BM_HintButtonFloor);
 BENCHMARK(BM_HintButtonFormed);
 BENCHMARK(BM_HintButtonFormedFloor);
+
+// The same hands sorted out.
+template <class Search>
+void TimeSorted(benchmark::State& state, const SortedOutHands& hands, Search&& search) {
+  TimeHints(state, hands.free, hands.grouped, search);
+}
+void BM_HintButtonSorted(benchmark::State& state) { TimeSorted(state, TheSortedHands(), HintSearch); }
+void BM_HintButtonSortedFloor(benchmark::State& state) { TimeSorted(state, TheSortedHands(), PlainSearch); }
+void BM_HintButtonFormedSorted(benchmark::State& state) { TimeSorted(state, TheSortedFormedHands(), HintSearch); }
+void BM_HintButtonFormedSortedFloor(benchmark::State& state) { TimeSorted(state, TheSortedFormedHands(), PlainSearch); }
+BENCHMARK(BM_HintButtonSorted);
+BENCHMARK(BM_HintButtonSortedFloor);
+BENCHMARK(BM_HintButtonFormedSorted);
+BENCHMARK(BM_HintButtonFormedSortedFloor);
 
 // The goals, after the runs.
 void Judge(const bench::TimeReporter& times, bench::Verdicts& verdicts) {
@@ -364,6 +448,10 @@
   std::printf("The hint button's search per hand and play to beat, as a multiple of generating every play of the hand\n");
   verdicts.AtMost("hint search, random hands", times.RatioStat("BM_HintButton", "BM_HintButtonFloor"), 0.5);
   verdicts.AtMost("hint search, hands holding plays", times.RatioStat("BM_HintButtonFormed", "BM_HintButtonFormedFloor"), 0.5);
+  verdicts.AtMost("hint search, random hands sorted out",
+                  times.RatioStat("BM_HintButtonSorted", "BM_HintButtonSortedFloor"), 0.5);
+  verdicts.AtMost("hint search, hands holding plays sorted out",
+                  times.RatioStat("BM_HintButtonFormedSorted", "BM_HintButtonFormedSortedFloor"), 0.5);
 }
 
 }  // namespace
